A sheet loses the user's place when the procedure hides or disables the tab that is open. The sheet turns to another tab, and it stays there after the first one is shown or enabled again. A procedure that disables its tabs while it works can therefore leave the user on another page after the work.

The sheet should go back to the page the user had open as soon as its tab can be used again, unless the user has turned to another tab meanwhile. While all tabs are disabled, the user's page should stay in view if its tab is visible.

`TabControl::show` compares the new view with `shown_` and passes each difference straight to the `QTabWidget`: `setTabVisible` for `visible`, `setTabEnabled` for `enabled`, `setTabText` for the caption. Nothing there looks at which tab is open. That matters because `QTabWidget` reacts by itself when the current tab is hidden or disabled: it makes the next usable tab current, or an earlier one if none follows. It does not remember where it came from, so making the tab usable again brings nothing back.

Take a sheet with tabs A, B and C and the user on B. The procedure disables all three for a while and then enables them in the same order. With the present lines, disabling A changes nothing, disabling B moves the sheet to C, and disabling C leaves it there because no usable tab remains. Enabling A, B and C again leaves C current. The user started on B and ends on C without touching anything. Hiding and showing B alone has the same result.

What is missing is a memory of the user's page, and it belongs to the sheet as a whole. A single `TabControl` knows only its own page and cannot tell what the user had open before. `SheetControl` could hold the memory, but the tabs would then need a way to reach it, and the lifetimes of the control objects would start to matter. Each tab already holds a pointer to the sheet's widget, so I put the memory there, in a small `QTabWidget` subclass named `SheetWidget`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that finds the sheet as a `QTabWidget` still works.

The harder part is telling the user's turn from one that Qt makes. `currentChanged` is emitted for both. `tabBarClicked` would cover the mouse but miss the arrow keys and the access keys. I therefore listen to `currentChanged` and ignore it while the sheet is applying a tab's state, which a `settling_` flag marks. Any other turn counts as a choice and is stored in `chosen_`. That includes a turn made by program code, for instance to reach a control that gets the focus, and this is right because the user then works on that page.

I considered working without the signal, by comparing the current page before and after each state change. That fails when the user goes from C to A and back to C while B is hidden. The comparison would see C both times and take it for Qt's own move, although the user picked it. With the signal, `chosen_` becomes A and then C, and B does not pull the user away when it returns.

Once a tab's state is applied, the sheet decides what to show from three candidates in order: the chosen page, the current page and the page whose tab has just changed. The first one that is both visible and enabled wins. These three are enough because Qt leaves an unusable tab current only when no tab is usable. If the current page is unusable at that point, the only tab that can have become usable is the one just changed.

If none of the three is usable, the same order is tried again with visibility alone. This covers the time when all tabs are disabled: the user then sees the chosen page greyed out instead of the last tab Qt happened to reach. If no tab is visible either, the current page stays as it is.

With the new lines the same example goes as follows. Disabling B still moves the sheet to C, since C is usable at that moment. Disabling C leaves nothing usable, so the sheet turns back to B, greyed. Enabling A makes A the only usable page, and the sheet turns to it. Enabling B then brings B back, and enabling C changes nothing. The window passes the views to its controls in one loop, so the short stay on A is probably never painted.

Opening a window needs care. The first `addTab` makes the first page current and emits the signal, so `chosen_` starts as that page although the user has chosen nothing. If the procedure opens the window with A hidden and shows it later, the sheet must not jump to A while the user reads B. For this reason a call with `first` set takes the page the sheet settles on as the choice. In that case `chosen_` is B after the opening, and showing A later leaves B open, as today.

`putBack` also calls `show` with `first` true, and on a tab it would take the current page as the choice. I accept that, because a tab passes no action of the user to the procedure and so probably has nothing to put back. The state call also skips a property that the tab already has, so a first showing of a visible, enabled tab touches neither. Visibility and enabled state go to the sheet together, so it picks a page only when both are settled.

The caption keeps its own comparison in `show`, and the tab is still looked up by its page at each use. `shown_` is still moved into last, which the reference `was` depends on. The factory signatures do not change, and neither do the auto-hidden tab bar of a captionless sheet or the order of the tabs. The comment in `SheetControl::showOwn` should also say where the open page is decided, since the tabs no longer settle everything between themselves.

A test can build a three-tab sheet on Qt's offscreen platform, find its `QTabWidget`, and call `setCurrentIndex(1)` as the user's turn. It should pin down that hiding and showing the second tab ends on index 1, and that disabling and enabling all three does too, with index 1 also current while all are disabled. Two more cases guard the limits: a turn to index 0 while the second tab is hidden must survive its return, and a first tab hidden from the opening must not take over when it is shown later.

@@ -28,10 +28,60 @@
   }
 };
 
+// The widget of a sheet: a QTabWidget that keeps the user's place. QTabWidget turns to another tab
+// when the open one is hidden or disabled, and stays there when that one can be used again. This
+// one goes back to the page the user had open, unless the user has turned the sheet meanwhile.
+class SheetWidget : public QTabWidget {
+ public:
+  explicit SheetWidget(QWidget* parent) : QTabWidget(parent) {
+    // The signal comes for every turn of the sheet, by mouse, by keyboard or by Qt itself. Only
+    // those that a change of a tab's state brings about are no choice of the user.
+    connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
+      if (!settling_) chosen_ = widget(tab);
+    });
+  }
+
+  // Shows and enables the tab of `page` as told, then turns to the page that is to be open now.
+  // At the `first` showing the user has chosen nothing yet: the page the sheet opens with counts
+  // as the choice, so that a tab hidden from the start does not take over when it appears.
+  void setPageState(QWidget* page, bool visible, bool enabled, bool first) {
+    settling_ = true;
+    int tab = indexOf(page);
+    if (visible != isTabVisible(tab)) setTabVisible(tab, visible);
+    if (enabled != isTabEnabled(tab)) setTabEnabled(tab, enabled);
+    setCurrentWidget(pageToShow(page));
+    if (first) chosen_ = currentWidget();
+    settling_ = false;
+  }
+
+ private:
+  bool usable(QWidget* page) const {
+    int tab = indexOf(page);
+    return isTabVisible(tab) && isTabEnabled(tab);
+  }
+
+  // The page to have open after the tab of `changed` changed. Qt leaves an unusable tab open only
+  // when there is no usable one, so no page but these three can be the one to turn to.
+  QWidget* pageToShow(QWidget* changed) const {
+    QWidget* const candidates[] = {chosen_, currentWidget(), changed};
+    for (QWidget* page : candidates) {
+      if (usable(page)) return page;
+    }
+    // All tabs are disabled or hidden: the user's page is shown greyed rather than another.
+    for (QWidget* page : candidates) {
+      if (isTabVisible(indexOf(page))) return page;
+    }
+    return currentWidget();
+  }
+
+  QWidget* chosen_ = nullptr;  // the page the user turned to last, or the one at the opening
+  bool settling_ = false;      // inside `setPageState`: a turn of the sheet is not the user's
+};
+
 // A tab is its sheet's page: shown, enabled and captioned through the sheet.
 class TabControl : public ControlWidget {
  public:
-  TabControl(const ControlContext& context, int index, QTabWidget* sheet)
+  TabControl(const ControlContext& context, int index, SheetWidget* sheet)
       : ControlWidget(context, index), sheet_(sheet) {
     auto* page = new QWidget(sheet);
     widget_ = page;
@@ -44,11 +94,14 @@
   // not to a copy: the new view may be moved in only after the last comparison.
   void show(ControlView view, bool first) override {
     const ControlView& was = shown_;
+    // Both go together, so that the sheet picks its open page only when both are settled.
+    if (first || view.visible != was.visible || view.enabled != was.enabled) {
+      sheet_->setPageState(widget_, view.visible, view.enabled, first);
+    }
     // Looked up at each call by the page, so no tab number is kept that could go stale.
-    int tab = sheet_->indexOf(widget_);
-    if (first || view.visible != was.visible) sheet_->setTabVisible(tab, view.visible);
-    if (first || view.enabled != was.enabled) sheet_->setTabEnabled(tab, view.enabled);
-    if (first || view.text != was.text) sheet_->setTabText(tab, qs(view.text));
+    if (first || view.text != was.text) {
+      sheet_->setTabText(sheet_->indexOf(widget_), qs(view.text));
+    }
     shown_ = std::move(view);
   }
 
@@ -57,7 +110,7 @@
   void showOwn(const ControlView&, const ControlView&, bool) override {}
 
  private:
-  QTabWidget* sheet_;
+  SheetWidget* sheet_;
 };
 
 class SheetControl : public ControlWidget {
@@ -65,7 +118,7 @@
   SheetControl(const ControlContext& context, int index, QWidget* parent,
                const std::function<void(int, std::unique_ptr<ControlWidget>)>& tabs)
       : ControlWidget(context, index) {
-    auto* sheet = new QTabWidget(parent);
+    auto* sheet = new SheetWidget(parent);
     bool captions = false;
     const auto& flat = *context.flat;
     for (std::size_t i = 0; i < flat.size(); ++i) {
@@ -82,7 +135,8 @@
   }
 
  protected:
-  // The captions and states shown on the sheet come from each tab's own `show`.
+  // The captions and states shown on the sheet come from each tab's own `show`; which page is open
+  // is the user's choice, kept by the SheetWidget.
   void showOwn(const ControlView&, const ControlView&, bool) override {}
 };
 
